The rules for each kind of event parameter are scattered. The stored letter, the number of pairs, the caption and the value check are decided in four separate functions. A new kind, or a new letter or caption, means finding and matching all of them, and a miss shows up only as a wrong caption or a wrongly stored text. Please describe each parameter in one place that composing, counting, labelling and checking all follow. Stored texts, captions and messages must stay exactly as they are. A negative index should count as no parameter, as an index past the end already does.

The parameters of an event are governed by the ParametriAzione kind of its action, and today four functions interpret that kind on their own. ParametriComponi switches on it to choose the letters, ParametriCoppie switches on it to count the pairs, and ParametroEtichetta switches on it to choose the caption. ParametroControlla combines the index, minimoGiorni and a comparison with GiorniTipo to decide what a value may be. What a kind means is therefore nowhere stated as a whole.

The weakness shows when I imagine adding a kind. ParametriCoppie has a default branch that returns 1, so a new kind with two parameters would silently get one pair. ParametroEtichetta also has a default, which would caption the first value of the new kind "Antecedenti il:". A default label keeps the usual compiler warning about an unhandled enumerator silent in both, so the mistake would surface in the editor and not in the build.

The same applies to the order of the words. ParametriComponi writes the days first and the document type second, while the captions and the checks each repeat that order through comparisons of indice with 0 or 1. They agree today, but only because each function was written with the others in mind.

I want one description per parameter: its letter, its caption and an optional check. A kind is then an ordered list of such descriptions. The length of the list is the number of pairs, the position in the list is the index, and the order of the list is the order of the stored words. Once these facts come from one list, the four functions cannot disagree about them.

An obvious alternative is to put the list straight into the table of actions, so that each action carries its own parameters. But AzioneEvento and ParametriAzione are declared in the header, which other code uses, and many actions share the same kind, so the list would be repeated row after row. Keeping the enumeration and mapping it to a list inside the anonymous namespace leaves the public types alone. The one remaining switch has no default label, so the compiler can warn about a kind that nobody has described.

The check needs more than the value, because the least number of days belongs to the action and not to the kind. I therefore make the check a plain function pointer that receives the AzioneEvento and the value, with a null pointer meaning that there is nothing to check. The file name and the survey number have a null pointer. That matches the present code as long as their actions have no minimum, which the comment in ParametroControlla about actions with no minimum suggests. GiorniControlla still tests minimoGiorni > 0 before it reads the number, so a days action with a minimum of 0 would remain unchecked.

Take an action of kind GiorniTipo with the values "90" and "BC". The present ParametriComponi concatenates "d:", "90", " t:" and "BC" into "d:90 t:BC". The new loop writes the word "d:90", then the separator because the index is above 0, then "t:BC", which gives the same text. This matters because the text is stored, and rows already in the table must keep the same form.

For the checks, the comment beside the present code gives ClearDocumenti as the example: 89 is refused and 90 accepted. With 89 both versions answer "Il valore non può essere inferiore a 90", and with 90 both give an empty text. For the second value, "bc" is accepted in both because it is compared in upper case, and "XX" gives "Sono ammessi solo i seguenti valori: BC,RR". I build the tail of that message from the same list that does the accepting, so the two cannot drift apart.

The order of the checks is worth preserving too. A value such as "8 9" is refused first for its space, whatever the parameter, and only then would the days be examined. I keep the space check in ParametroControlla ahead of the parameter's own check, because it follows from how the words are parted and applies to every parameter alike.

Splitting and composing also share two assumptions that are written as bare literals: the words are parted by a space, and the value starts at the third character. I name the separator once and use it for composing, splitting and refusing. I also put the function that writes a word next to the one that takes its value back, so that anyone changing the key sees both. ParametriValori goes on reading by position without looking at the letters, since the header promises exactly that.

One result does change, and it concerns an index below zero. The present guard only tests indice >= ParametriCoppie(azione), so -1 gets through for any known action. ParametroEtichetta then returns "Nome File Backup:" for a file name action and "Tipo documento:" for a days action, although neither has a parameter at that index. Indexing a list with -1 would be far worse than a wrong caption, so FormaTrova tests both ends and gives a null pointer. The caption is then empty and the value is accepted, as already happens past the upper end. The editor probably passes only 0 and 1, so I do not expect any window to behave differently.

A few details need care. An unknown action must still count as having no parameters, so FormeParametri accepts a null action and returns the empty list for it. That is also why ParametroControlla may dereference the action once a description has been found. In ParametriComponi I start from a default QString, so an action without parameters still returns a null text and not merely an empty one, in case binding it to the database tells the two apart.

The lists are function-local statics, built on first use and never modified, so handing out references and pointers into them is safe. ParametriComponi indexes a two-element array of values by position in the list, which is sound because no kind has more than two parameters. The constant kParametriMassimo names that limit, and its comment says where it comes from: ParametriComponi takes, and ParametriValori gives, two. The introductory comment of the file also has to change, because it says that the table of actions alone decides which values are accepted.

Tests should pin the composed text, the pair count, both captions and every message for one action of each kind, plus an unknown action. The boundary at the minimum deserves a value on each side, and the document type deserves lower case, upper case and a refused value. Composing and then splitting "90" and "BC" should return the same two values. A case with index -1 should expect an empty caption and no message, since that is the one answer that differs from today.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes the rows of the Eventi table, and carries out the one kind of event
  * that fills in a row of Rilevamenti. A fixed table of actions decides which parameters an action
- * takes and which values they accept; the functions that compose, label and check parameters all
- * look the action up there. Parameters are stored as one text of "letter:value" words parted by a
- * space, so composing and splitting must agree on the word order. Times of day are stored as text
+ * takes; the letter, caption and value check of each parameter stand together in FormeParametri,
+ * which the functions that compose, count, label and check parameters all read. Parameters are
+ * stored as one text of "letter:value" words parted by a space, and split again by position, so
+ * the word order of a kind must not change. Times of day are stored as text
  * and become QTime only for checking and arithmetic. The table functions work on the caller's
  * connection, while the execution opens its own.
  */
@@ -51,6 +52,76 @@
 // The trailing space is needed: callers append "WHERE ..." or "ORDER BY ..." straight to this
 // text. RigaLeggi fetches the columns by name, so the two must change together.
 const QString kColonne = QStringLiteral("SELECT IDEvento, Descrizione, Azione, Ora, DataScadenza, Ignorabile, Parametri FROM Eventi ");
+
+// What parts the words of a parameter text; no value may hold it.
+constexpr QLatin1Char kSeparatore(' ');
+// The most parameters a kind may have: ParametriComponi takes, and ParametriValori gives, two.
+constexpr int kParametriMassimo = 2;
+
+// One stored word is a letter, ":" and the value; ParolaValore takes back what ParolaScrivi wrote.
+QString ParolaScrivi(char lettera, const QString& valore)
+{
+    return QString(QLatin1Char(lettera)) + QLatin1Char(':') + valore;
+}
+
+QString ParolaValore(const QString& parola)
+{
+    return parola.mid(2);
+}
+
+// One parameter: how it is stored, shown and checked.
+struct ParametroForma {
+    char lettera;
+    QString etichetta;
+    // The message to show, empty when the value is accepted; nullptr when any value will do.
+    QString (*controlla)(const AzioneEvento& azione, const QString& valore);
+};
+
+// For ClearDocumenti 89 is refused and 90 accepted. An action with no minimum skips this, so its
+// value need not be a number.
+QString GiorniControlla(const AzioneEvento& azione, const QString& valore)
+{
+    int giorni = 0;
+    if (azione.minimoGiorni > 0 && (!NumeroInizialeIntero(valore, &giorni) || giorni < azione.minimoGiorni))
+        return QStringLiteral("Il valore non può essere inferiore a %1").arg(azione.minimoGiorni);
+    return QString();
+}
+
+QString TipoDocumentoControlla(const AzioneEvento&, const QString& valore)
+{
+    static const QStringList ammessi{QStringLiteral("BC"), QStringLiteral("RR")};
+    if (ammessi.contains(valore.toUpper()))
+        return QString();
+    return QStringLiteral("Sono ammessi solo i seguenti valori: ") + ammessi.join(QLatin1Char(','));
+}
+
+// The parameters of an action in the order of their words; none for a null (unknown) action. The
+// switch has no default, so that the compiler can warn of a kind without its list.
+const QList<ParametroForma>& FormeParametri(const AzioneEvento* azione)
+{
+    static const ParametroForma antecedenti{'d', QStringLiteral("Antecedenti il:"), GiorniControlla};
+    static const ParametroForma tipo{'t', QStringLiteral("Tipo documento:"), TipoDocumentoControlla};
+    static const QList<ParametroForma> nessuna{};
+    static const QList<ParametroForma> nomeFile = {{'n', QStringLiteral("Nome File Backup:"), nullptr}};
+    static const QList<ParametroForma> rilevamento = {{'r', QStringLiteral("IDRilevamento:"), nullptr}};
+    static const QList<ParametroForma> giorni = {antecedenti};
+    static const QList<ParametroForma> giorniTipo = {antecedenti, tipo};
+    switch (azione ? azione->parametri : ParametriAzione::Nessuno) {
+    case ParametriAzione::NomeFile: return nomeFile;
+    case ParametriAzione::Rilevamento: return rilevamento;
+    case ParametriAzione::Giorni: return giorni;
+    case ParametriAzione::GiorniTipo: return giorniTipo;
+    case ParametriAzione::Nessuno: break;
+    }
+    return nessuna;
+}
+
+// Null when the action has no parameter at that index, a negative one included.
+const ParametroForma* FormaTrova(const AzioneEvento* azione, int indice)
+{
+    const QList<ParametroForma>& forme = FormeParametri(azione);
+    return indice >= 0 && indice < forme.size() ? &forme.at(indice) : nullptr;
+}
 }  // namespace
 
 // An action without a row here counts as unknown to the lookups below: no parameters, no label, no
@@ -143,9 +214,9 @@
     QStringList valori{QString(), QString()};
     if (parametri.isEmpty())
         return valori;
-    const QStringList parole = parametri.split(QLatin1Char(' '));
-    for (int i = 0; i < 2 && i < parole.size(); ++i)
-        valori[i] = parole[i].mid(2);
+    const QStringList parole = parametri.split(kSeparatore);
+    for (int i = 0; i < kParametriMassimo && i < parole.size(); ++i)
+        valori[i] = ParolaValore(parole[i]);
     return valori;
 }
 
@@ -153,37 +224,26 @@
 // text and drops the values passed.
 QString ParametriComponi(const QString& azione, const QString& valore0, const QString& valore1)
 {
-    const AzioneEvento* a = AzioneEventoTrova(azione);
-    switch (a ? a->parametri : ParametriAzione::Nessuno) {
-    case ParametriAzione::NomeFile: return QStringLiteral("n:") + valore0;
-    case ParametriAzione::Rilevamento: return QStringLiteral("r:") + valore0;
-    case ParametriAzione::Giorni: return QStringLiteral("d:") + valore0;
-    case ParametriAzione::GiorniTipo: return QStringLiteral("d:") + valore0 + QStringLiteral(" t:") + valore1;
-    case ParametriAzione::Nessuno: break;
+    const QList<ParametroForma>& forme = FormeParametri(AzioneEventoTrova(azione));
+    const QString valori[kParametriMassimo] = {valore0, valore1};
+    QString testo;
+    for (int i = 0; i < forme.size(); ++i) {
+        if (i > 0)
+            testo += kSeparatore;
+        testo += ParolaScrivi(forme[i].lettera, valori[i]);
     }
-    return QString();
+    return testo;
 }
 
 int ParametriCoppie(const QString& azione)
 {
-    const AzioneEvento* a = AzioneEventoTrova(azione);
-    switch (a ? a->parametri : ParametriAzione::Nessuno) {
-    case ParametriAzione::Nessuno: return 0;
-    case ParametriAzione::GiorniTipo: return 2;
-    default: return 1;
-    }
+    return int(FormeParametri(AzioneEventoTrova(azione)).size());
 }
 
 QString ParametroEtichetta(const QString& azione, int indice)
 {
-    const AzioneEvento* a = AzioneEventoTrova(azione);
-    if (!a || indice >= ParametriCoppie(azione))
-        return QString();
-    switch (a->parametri) {
-    case ParametriAzione::NomeFile: return QStringLiteral("Nome File Backup:");
-    case ParametriAzione::Rilevamento: return QStringLiteral("IDRilevamento:");
-    default: return indice == 0 ? QStringLiteral("Antecedenti il:") : QStringLiteral("Tipo documento:");
-    }
+    const ParametroForma* forma = FormaTrova(AzioneEventoTrova(azione), indice);
+    return forma ? forma->etichetta : QString();
 }
 
 // Returns the message to show, or an empty text when the value is accepted; an index the action
@@ -191,24 +251,14 @@
 QString ParametroControlla(const QString& azione, int indice, const QString& valore)
 {
     const AzioneEvento* a = AzioneEventoTrova(azione);
-    if (!a || indice >= ParametriCoppie(azione))
+    const ParametroForma* forma = FormaTrova(a, indice);
+    if (!forma)
         return QString();
     // A space would split the value into two words when ParametriValori reads it back.
-    if (valore.contains(QLatin1Char(' ')))
+    if (valore.contains(kSeparatore))
         return QStringLiteral("Il valore non può contenere spazi");
-    // For ClearDocumenti 89 is refused and 90 accepted. Actions with no minimum skip this, so
-    // their first value need not be a number.
-    if (indice == 0 && a->minimoGiorni > 0) {
-        int giorni = 0;
-        if (!NumeroInizialeIntero(valore, &giorni) || giorni < a->minimoGiorni)
-            return QStringLiteral("Il valore non può essere inferiore a %1").arg(a->minimoGiorni);
-    }
-    if (indice == 1 && a->parametri == ParametriAzione::GiorniTipo) {
-        const QString tipo = valore.toUpper();
-        if (tipo != QLatin1String("BC") && tipo != QLatin1String("RR"))
-            return QStringLiteral("Sono ammessi solo i seguenti valori: BC,RR");
-    }
-    return QString();
+    // An unknown action has no parameters, so a is not null here.
+    return forma->controlla ? forma->controlla(*a, valore) : QString();
 }
 
 QList<EventoRiga> EventiElenco(Connection& cn)
